The CIE daylight calculation is hard to check against the standard. One helper turns a nominal colour temperature directly into M1 and M2, so the corrected temperature and the chromaticity appear only as locals in the middle of it. SetDxxIllumination then fills the whole record from S0 just to get its range, step and count, and overwrites the curve right away. Please restructure this part so that each stage, from the nominal temperature to the unscaled sum, can be read and reviewed on its own, without the throwaway copy. The results must stay exactly as they are for every temperature.

The daylight path has two halves. GetDaylightFactors takes a nominal temperature and returns M1 and M2. SetDxxIllumination takes those weights, mixes S0, S1 and S2 with them and scales the sum to 100 at 560 nm. The arithmetic is sound, so what needs work is the structure around it.

GetDaylightFactors does three separate jobs in one body. It corrects the temperature for the changed radiation constant, derives x and y, and converts x and y into the two rounded weights. The standard describes these as separate stages with their own intermediate results. Here the doc comment names only the first input and the last output, so a reviewer has to work out which local belongs to which stage. It is also easy to miss that the branch at 7000 depends on the corrected temperature and not the nominal one.

SetDxxIllumination has a different problem. It assigns StandardFilter(s0) to *this, although it needs only the wavelength range, the step and the count. The temporary probably takes the S0 curve along as well, and the assignment then moves a whole record, whose array has room for 531 floats. The loop afterwards replaces every entry up to count. A reader can easily take that assignment for a part of the formula, as if the S0 values in the record mattered later. They do not, because the lambda reads S0 from the table.

The lambda itself is awkward too. It renames five structured bindings in its capture list only to evaluate one sum of three terms. That sum is the central formula of the calculation, and it deserves a name and a signature that show what it depends on: the two weights and an index.

So I split the work along the stages. CorrectTemperature goes from the nominal to the corrected temperature. GetDaylightChromaticity returns x and y as a Chromaticity. GetDaylightFactors keeps its name but starts from that chromaticity, and MixDaylight gives one unscaled entry. All of them stay in the unnamed namespace, since nothing outside needs them. The setter chains them and does the scaling itself, because the scaling needs the mixture at one particular index as well as at all the others.

I considered keeping the temporary filter and only splitting the helper. That would save a few assignments, but the misleading step would remain. Taking the four fields from S0 directly says exactly what the setter adopts. A shared private method for adopting a range would need a declaration in the class, which is more than this calls for.

Exact results matter more than elegance here, because the weights are rounded to three decimals and a tiny shift in x or y could move a weight by a whole thousandth. I therefore keep every expression with its operands in the same order, including nominal * 1.4388 / 1.438 instead of a precomputed ratio. All intermediate values remain double, and the cast to float still happens once per entry, after the scaling.

For a nominal 6500 K, the present code computes a corrected temperature of about 6503.6 K, x of about 0.31272 and y of about 0.32913, then weights of -0.295 and -0.689. The new functions give the same numbers, but now the corrected temperature and the pair x, y are return values that can be compared with a worked example. A nominal 6997 K becomes about 7000.9 K and already uses the second set of coefficients, while 6996 K stays just below 7000 and uses the first. Naming the parameter's meaning in GetDaylightChromaticity makes that boundary visible.

Two odd inputs have to behave as before. The cast to std::int16_t stays in the setter, so 40000 K still counts as -25536 K, which the interface documents. I add a comment there, since the cast looks like a mistake without one. At 0 K the divisions by t still lead to values that are not finite, and the separate functions pass them on without any check. Rejecting such temperatures would be a change of behaviour that nobody needs from this work.

The index of 560 nm gets a named constant, normalWavelength, and is still computed from the first wavelength and the step of S0. MixDaylight uses one index for all three tables, just as the lambda does, so it relies on them sharing a grid. I state that in its comment, because it is a precondition of the formula that the present code leaves unsaid.

Callers see nothing new: the weighting factors pass a colour temperature to this setter, and a test passes conditions, and both signatures stay. For tests, I would compare whole curves for equality before and after at 5000, 6500, 6996, 6997 and 40000 K, check that the entry at 560 nm reads 100, and confirm that 0 K still yields values that are not finite. Reusing one filter, first with a user spectrum and then with daylight, would also pin down that range, step and count all come from S0 now that they are assigned one by one.

@@ -4,7 +4,8 @@
  * temperature. Every setter replaces range, step and count with those of its source. For daylight,
  * the temperature is corrected for the radiation constant. Then x follows from the daylight
  * formula and y from the daylight locus, giving M1 and M2, rounded to three decimals. S0 + M1 S1 +
- * M2 S2 is then scaled to 100 at 560 nm.
+ * M2 S2 is then scaled to 100 at 560 nm. The unnamed namespace holds one function for each stage
+ * up to the unscaled sum; the setter does the scaling.
  */
 #include "Vondrel/CMetry/Internals/StandardFilter.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// The wavelength in nanometres at which a daylight reads 100.
+constexpr int normalWavelength = 560;
+
+/// The coordinates x and y of a daylight.
+struct Chromaticity {
+    double x, y;
+};
+
+/// The weights of S1 and S2 in a daylight; S0 always counts once.
 struct DaylightFactors {
     double m1, m2;
 };
@@ -30,22 +40,43 @@
     return std::floor(value * 1000.0 + 0.5) / 1000.0;
 }
 
-/// The weights of S1 and S2 for a nominal temperature in kelvin.
-DaylightFactors GetDaylightFactors(double nominal)
+/// The temperature that belongs to a nominal one with today's radiation constant, both in kelvin.
+double CorrectTemperature(double nominal)
 {
     // The nominal temperatures rest on c2 = 1.4380 cm K; the radiation constant has since become 1.4388.
-    const double t = nominal * 1.4388 / 1.438;
     // For a nominal 6500 K this gives about 6503.6 K.
+    return nominal * 1.4388 / 1.438;
+}
+
+/// The chromaticity of daylight: x by the daylight formula, y by the daylight locus.
+/// @param t  the corrected temperature in kelvin
+Chromaticity GetDaylightChromaticity(double t)
+{
     const double t2 = t * t;
     const double t3 = t2 * t;
     // The branch is chosen by the corrected temperature, not the nominal one.
     const double x = t < 7000.0 ? 0.244063 + 99.11 / t + 2967800.0 / t2 - 4607000000.0 / t3
                                 : 0.23704 + 247.48 / t + 1901800.0 / t2 - 2006400000.0 / t3;
     const double y = -3.0 * x * x + 2.87 * x - 0.275;
+    return {x, y};
+}
+
+/// The weights that give a daylight its chromaticity, rounded to three decimals.
+DaylightFactors GetDaylightFactors(const Chromaticity& daylight)
+{
+    const auto [x, y] = daylight;
     // The denominator shared by M1 and M2.
     const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
     return {RoundToThreeDecimals((-1.3515 - 1.7703 * x + 5.9114 * y) / m),
             RoundToThreeDecimals((0.03 - 31.4424 * x + 30.0717 * y) / m)};
+}
+
+/// S0 + M1 S1 + M2 S2 at one index, not yet scaled. The index must mean the same wavelength in all
+/// three tables.
+double MixDaylight(const DaylightFactors& factors, std::size_t i)
+{
+    const auto& [s0, s1, s2] = daylightBasis;
+    return s0.values[i] + factors.m1 * s1.values[i] + factors.m2 * s2.values[i];
 }
 
 }
@@ -83,16 +114,21 @@
 
 void StandardFilter::SetDxxIllumination(std::uint16_t nominal)
 {
-    const auto [m1, m2] = GetDaylightFactors(static_cast<std::int16_t>(nominal));
-    const auto& [s0, s1, s2] = daylightBasis;
-    const auto power = [&s0 = s0, &s1 = s1, &s2 = s2, m1 = m1, m2 = m2](std::size_t i) {
-        return s0.values[i] + m1 * s1.values[i] + m2 * s2.values[i];
-    };
-    *this = StandardFilter(s0);
-    // The index of 560 nm in S0. Dividing by this value makes entry 560 nm exactly 100.
-    const double unity = power(static_cast<std::size_t>((560 - s0.firstWavelength) / s0.stepSize));
+    // The cast is meant: a temperature above 32767 K counts as negative.
+    const double temperature = CorrectTemperature(static_cast<std::int16_t>(nominal));
+    const DaylightFactors factors = GetDaylightFactors(GetDaylightChromaticity(temperature));
+
+    const StandardTable& s0 = daylightBasis[0];
+    minWavelength = s0.firstWavelength;
+    maxWavelength = s0.lastWavelength;
+    stepSize = s0.stepSize;
+    count = s0.Size();
+
+    // Dividing by the mixture at 560 nm makes that entry exactly 100.
+    const auto unityIndex = static_cast<std::size_t>((normalWavelength - s0.firstWavelength) / s0.stepSize);
+    const double unity = MixDaylight(factors, unityIndex);
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = static_cast<float>(power(i) * 100.0 / unity);
+        values[i] = static_cast<float>(MixDaylight(factors, i) * 100.0 / unity);
 }
 
 }
